The timer tests exercise the BIOS clock at too few moments. The PC under test always starts at half past twelve, no test carries the tick count into its high word, and no long gap runs for an hour. The midnight test never shows that the last tick of the day comes without a rollover, and it does not read back the count it sets. Extend the tests to cover start counts across the day, these boundaries, and a real-time clock reading at midnight on a leap day. A clock error at such moments would then fail a test. Existing checks must stay.

The BIOS keeps the time of day as a doubleword at linear 46Ch, and the fixture's ticks() reads it from there. The fixture owns a single BiosPc, whose constructor installs the BIOS immediately, while the headless host still holds its default time of 12:30:15. A test that calls setLocalNow on m.host is therefore too late to influence the start count, so the conversion from time of day to ticks is only ever exercised for one input.

One input is weak evidence for a conversion. Midnight has to give zero, and the last second of the day has to stay below the day's length of 1800B0h ticks. If the conversion lost precision or overflowed late in the day, a check at half past twelve could still pass. I want the start count pinned at both ends of the day, one second after midnight, and at noon.

To choose the start time, the host has to be set before the BIOS is installed. BiosPc offers no way to do that, and changing the shared fixture for one test seems excessive. Calling install() again on the running PC would be another route, but it would define the ROM routines twice and test something other than a start. I prefer a static helper in BiosTimerTest, countAtStart, which builds a HeadlessHost, sets its time, creates a Pc, installs a default BIOS and returns the doubleword at 46Ch. It needs std::make_unique, so I include <memory> directly instead of relying on the fixture header for it.

The expected start counts should be literals. Repeating the conversion formula in the test would only compare two copies of the same arithmetic. At 1193182 / 65536 ticks per second, 00:00:01 gives 18.2, so the count is 18. Noon is 43200 seconds and gives 786521.3, hence 786521. At 23:59:59 the quotient is 1573024.5 when rounded to one decimal, but its fraction is slightly under one half, so the whole count is 1573024. All of these fractions lie below one half, so the table tests the rate without also depending on whether the conversion truncates or rounds.

The midnight test sets the count to 1800AFh, lets 55000 microseconds pass and expects zero. That proves a rollover happens from the last tick, but not that it waits for it. An implementation that wrapped whenever the count reached 1800AFh or more would pass, because it would also turn this input into zero. Starting at 1800AEh distinguishes the two. The first tick must give 1800AFh with the midnight byte at 470h still clear, and only the second may give zero. Under the wrong bound, the first tick would already give zero and the new check would fail.

The end of the same test has a second gap. It sets the count to 5 after a rollover and then looks only at AL of INT 1Ah function 00h. That shows the flag is gone, but a set function that cleared the flag and ignored CX:DX would also pass. Keeping the whole register block lets me check that CX is 0 and DX is 5 alongside AL. No host time passes between setting and reading, so 5 is the exact value to expect.

I also want to look at the midnight byte itself around that step. AL alone cannot show whether the rollover ever set the flag, because the present code reads AL only after the count has been set again. If the second rollover silently failed to record midnight, the final check would pass for the wrong reason. Checking that the byte is nonzero before the set and zero after it removes that doubt. I compare with nonzero because the data area header only says that the byte is set, without giving a value.

The carry between the two words deserves its own case. The count is one doubleword in memory, but INT 1Ah returns it as CX and DX, so an error in either place could stay hidden while the high word is constant. Setting FFFFh and letting one tick come due must give 10000h in memory, with CX 1, DX 0 and AL 0 from the service. AL matters here because a carry is not a midnight.

The last new situation is a long gap. The Pc class promises that a long gap is shortened to a few interrupts while the BIOS counter still gets every tick. An hour is a useful length, because 3600 seconds are 65543.4 ticks, which is more than a 16-bit count can hold. The test expects exactly 65543 more than the starting count after one poll. If the surplus were truncated to 16 bits on the way, the count would end up far short of that.

Several cases need one tick to come due, so I add nextTick, which advances the host by 55000 microseconds and polls. A tick lasts about 54925 microseconds, so each call gains about 75 microseconds on the real period. Over the three calls in the midnight test this surplus stays far below one period, and every call delivers exactly one tick. Setting the count also becomes a helper, setTicks, which splits a 32-bit value into CX and DX so that the boundaries appear in the tests as single numbers.

The real-time clock test ends with a date of 31 December 2024, where the BCD words are 2024h and 1231h. I add a second reading for 29 February 2000 at 00:00:10. The hour and minute word must be 0000h, and the seconds must be 10h, where a plain binary value would be 0Ah. The date must be 2000h with 0229h, which also puts a zero digit in front of the month. The BIOS only converts what the host reports, so the leap day needs no calendar arithmetic in the test.

Nothing outside the tests has to change, and each existing condition remains checked. The rollover directly from a count set to 1800AFh survives in the second half of the midnight test, and the first half still reaches zero and goes on to its report through INT 1Ah. What these cases should pin down is the clock's observable contract, namely the doubleword, the midnight byte and the INT 1Ah registers. I therefore avoid checks on how many interrupts a long gap produces, since the class comment leaves that number open.

@@ -1,5 +1,7 @@
 // Install, timer, clock, speaker, disk and the small services.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "tests/platform/bios_fixture.h"
 
@@ -43,6 +45,23 @@
   // Lets the PC look at its clock.
   void poll() { m.call(0x11, 0); }
   uint32_t ticks() { return m.pc.mem.rd(0x46C); }
+  // Lets one more tick come due and be delivered.
+  void nextTick() {
+    m.host.advanceMicros(55000);
+    poll();
+  }
+  void setTicks(uint32_t count) {
+    m.call(0x1A, 0x0100, 0, uint16_t(count >> 16), uint16_t(count));
+  }
+  // The count of another PC, started when its host's clock says now.
+  static uint32_t countAtStart(const DateTime& now) {
+    HeadlessHost host;
+    host.setLocalNow(now);
+    Pc pc(host);
+    pc.setBios(std::make_unique<bios::Bios>(pc, bios::BiosConfig{}));
+    pc.bios()->install();
+    return pc.mem.rd(0x46C);
+  }
 
   BiosPc m;
 };
@@ -56,6 +75,33 @@
   EXPECT_EQ(r.al(), 0);
 }
 
+TEST_F(BiosTimerTest, StartCountAcrossTheDay) {
+  struct Case {
+    uint8_t hour, minute, second;
+    uint32_t count;
+  } cases[] = {{0, 0, 0, 0}, {0, 0, 1, 18}, {12, 0, 0, 786521}, {23, 59, 59, 1573024}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(countAtStart(DateTime{1990, 2, 14, 3, c.hour, c.minute, c.second, 0}), c.count);
+  }
+}
+
+TEST_F(BiosTimerTest, CountCarriesIntoItsHighWord) {
+  setTicks(0xFFFF);
+  nextTick();
+  EXPECT_EQ(ticks(), 0x10000u);
+  Regs r = m.call(0x1A, 0x0000);
+  EXPECT_EQ(r.cx, 1);
+  EXPECT_EQ(r.dx, 0);
+  EXPECT_EQ(r.al(), 0);  // a carry is no midnight
+}
+
+TEST_F(BiosTimerTest, AnHoursGapIsCountedInFull) {
+  uint32_t start = ticks();
+  m.host.advanceMicros(uint64_t(3600) * 1000000);  // more ticks than a word holds
+  poll();
+  EXPECT_EQ(ticks(), start + 65543);
+}
+
 TEST_F(BiosTimerTest, TicksCallTheUserTickAndCountGaps) {
   int userTicks = 0;
   CodeArea area{0x2000, 0, 0x10};
@@ -76,9 +122,11 @@
 }
 
 TEST_F(BiosTimerTest, MidnightRollsTheCountOverAndIsReportedOnce) {
-  m.call(0x1A, 0x0100, 0, 0x0018, 0x00AF);  // the last tick of the day
-  m.host.advanceMicros(55000);
-  poll();
+  setTicks(0x1800AE);
+  nextTick();
+  EXPECT_EQ(ticks(), 0x1800AFu);  // the last tick of the day
+  EXPECT_EQ(m.data(0x70), 0);     // not midnight yet
+  nextTick();
   EXPECT_EQ(ticks(), 0u);
   Regs r = m.call(0x1A, 0x0000);
   EXPECT_EQ(r.al(), 1);
@@ -86,11 +134,15 @@
   EXPECT_EQ(r.dx, 0);
   EXPECT_EQ(m.call(0x1A, 0x0000).al(), 0);
   // Setting the count clears the flag as well.
-  m.call(0x1A, 0x0100, 0, 0x0018, 0x00AF);
-  m.host.advanceMicros(55000);
-  poll();
-  m.call(0x1A, 0x0100, 0, 0, 5);
-  EXPECT_EQ(m.call(0x1A, 0x0000).al(), 0);
+  setTicks(0x1800AF);
+  nextTick();
+  EXPECT_NE(m.data(0x70), 0);
+  setTicks(5);
+  EXPECT_EQ(m.data(0x70), 0);
+  r = m.call(0x1A, 0x0000);
+  EXPECT_EQ(r.al(), 0);
+  EXPECT_EQ(r.cx, 0);
+  EXPECT_EQ(r.dx, 5);
 }
 
 TEST_F(BiosTimerTest, RealTimeClockInBcd) {
@@ -103,6 +155,16 @@
   EXPECT_FALSE(r.cf);
   EXPECT_EQ(r.cx, 0x2024);
   EXPECT_EQ(r.dx, 0x1231);
+  // Just after midnight on a leap day.
+  m.host.setLocalNow(DateTime{2000, 2, 29, 2, 0, 0, 10, 0});
+  r = m.call(0x1A, 0x0200);
+  EXPECT_FALSE(r.cf);
+  EXPECT_EQ(r.cx, 0x0000);
+  EXPECT_EQ(r.dh(), 0x10);
+  r = m.call(0x1A, 0x0400);
+  EXPECT_FALSE(r.cf);
+  EXPECT_EQ(r.cx, 0x2000);
+  EXPECT_EQ(r.dx, 0x0229);
 }
 
 TEST_F(BiosTimerTest, SpeakerSoundsAtTheChannelTwoFrequency) {
